A music track should be heard correctly from its first moment to the end of its fade. Today OnTrigger starts it flat at the channel's own starting volume, and the node's volume and the followed subject's place apply only from the next update. A quiet track therefore begins too loud, and a reset before that update makes the fade too long. After a reset, a track heard from a moving car also stays where the car was. Start the track at its proper volume and place, and let a placed track stay with its subject while it fades, without getting louder.

OnTrigger creates the channel, puts it into the music group, stores the sender in followNode and calls Play. Nothing there applies the node's volume or looks for the followed subject. Both happen in OnUpdate, so from Play until the next update the track plays with whatever the fresh channel holds. A channel's own volume starts at 1.0, and CreateSound is asked for a sound that is not 3-D, so that state is flat and at full volume.

The gap is often a single tick, but it can be longer. The game screen has a paused state and a mission-start hold, and during the hold the listed entities keep receiving updates, so the others probably do not. A track that a mission starts in that state would play flat at volume 1.0 until updates resume, whatever the mission maker set.

The same omission disturbs the fade. The fade takes volume * tick off the channel's current volume, which assumes that the current volume came from the node's volume. Take volume 0.2, a tick of 0.1 s, and a trigger followed by a reset before any update. Today the channel stands at 1.0 and each update takes off 0.02, so the fade lasts about fifty updates, or 5 s, and starts five times too loud.

With the volume and place set before Play, the same track starts at 0.2 when it is flat and fades in about ten updates, or 1 s. When it follows a subject it starts at 0.2 * kFollowVolume, which is 0.1, and fades in about five updates. Those are the durations a track already gets once it has had an update, so no special case is needed in the fade arithmetic.

The second weakness is in the fade branch of OnUpdate, which only lowers the volume. A track that was heard from a car keeps the position from its last playing tick. With volume 0.8, a followed track stands at 0.4 and goes through 0.32, 0.24, 0.16 and 0.08 at ticks of 0.1 s. A car moving at 60 units per second is 24 units away from its own music by the fourth of those updates. Close to the listener, that is enough to put the sound on the wrong side.

For the start, I want the same choice between placed and flat that OnUpdate makes, not a second version of it. I therefore move the channel calls into a file-local PlaceTrack, which takes the channel, an optional place and the volume. OnTrigger and the playing branch of OnUpdate both call FindFollowedPlace and pass the result on. A free function is enough because it needs only the public channel calls and the public constants of kxPlayMusic, so the class declaration stays as it is.

Calling OnUpdate with a tick of zero from OnTrigger would be shorter, but it depends on playing being set first and hides the intent. Setting just the volume before Play would fix the loudness, but a followed track would still begin flat. The order matters too: followNode has to be stored before FindFollowedPlace reads it, and PlaceTrack has to come before Play. The channel is already in the music group by then, so its effective volume follows that group.

The fade must not use PlaceTrack, because PlaceTrack sets the volume and would undo each fade step. It needs something narrower: lower the volume first, release the channel if nothing is left, and only then look at where the track is heard. A track that ends on this tick needs no lookup.

If the fading track is placed and its subject still has a position, SetPosition moves it there. If the subject cannot be found any more, the track stays at its last place. Turning it flat in that case would bring a distant, nearly silent track right up to the listener during its fade, which is the opposite of what a fade should do.

The local player may also get into the followed car during the fade. FindFollowedPlace answers false then, just as it does for a missing subject, so the fade has to tell the two cases apart. I add a small LastSubject helper that returns the last subject the node names, or 0 for none, and let FindFollowedPlace use it as well. When that subject is the player's own body, the fading track becomes flat and keeps its current volume. Comparing with 0 first matters, because LocalPlayerBody also returns 0 when there is no player.

I do not handle the opposite change, where a flat track gains a place during its fade. It may stand near the full volume, while a placed track plays at kFollowVolume of it, so placing it would need a sudden volume change as well. It stays flat until it ends, as it does today. The Is3D check covers this, and it also covers a track that became flat earlier in the same fade.

OnTriggerReset needs no new behaviour, since it leaves followNode alone. That now matters to the fade, so its comment should say so. If the sender stops naming a subject once the mission is reset, LastSubject gives 0 and the track keeps its last position, which is today's result. With immediateStop set the channel goes at once and none of this applies.

One effect is noticeable from outside: right after a successful trigger, GetChannel returns a channel that already has its volume and, for a followed subject, is already 3-D. The sender is also asked for its subjects while its own trigger is being handled. That is the same query each playing tick makes, so I expect it to be harmless, though a sender that changes its subject list while firing is worth checking.

Tests should trigger a node with volume 0.2 and check, before any update, a flat channel at 0.2, or a 3-D channel at 0.1 at the subject's position. Another should reset before the first update and check that a flat fade ends after about 1 s. For the fade, a test should move the subject after the reset and check that the position follows while the volume only falls. Two more should remove the subject during a fade, which keeps the last position, and make it the local player's body, which turns the track flat at its current volume.

@@ -2,8 +2,9 @@
  * Plays one looping track at a time and decides each tick how it is heard. Two members carry the
  * state: m_channel says that a sound exists, and playing says that it should go on. OnTrigger sets
  * both, a reset clears playing, and OnUpdate then fades the channel that remains until it can be
- * released. While playing, the node that sent the trigger is asked for its subjects to find the
- * place of the sound.
+ * released. The node that sent the trigger is asked for its subjects to find the place of the
+ * sound: once before the track starts, so that its first moment is heard as the rest is, then on
+ * each tick while it plays, and on each tick of the fade when the track is heard from a place.
  */
 #include "script/presentation/PlayMusic.h"
 
@@ -34,6 +35,33 @@
         return 0;
     return player->IsInCar() ? player->GetCarId() : player->GetCharacterId();
 }
+
+// The last subject the node names, which is the one a track follows; 0 when it names none.
+int32_t LastSubject(kxScene* scene, int32_t nodeId)
+{
+    std::vector<int32_t> subjects;
+    GetTriggerTargets(scene, nodeId, subjects, 0);
+    return subjects.empty() ? 0 : subjects.back();
+}
+
+// Sets how a track is heard that starts or plays: from the place at a share of the set volume, or
+// flat at the set volume when place is null. It replaces the channel's volume, so a fading track
+// must not go through here.
+void PlaceTrack(kxSoundChannel& channel, const kxVector3* place, float volume)
+{
+    if (place)
+    {
+        channel.Make3D();
+        channel.SetVolume(volume * kxPlayMusic::kFollowVolume);
+        channel.SetRange(kxPlayMusic::kInnerRange, kxPlayMusic::kOuterRange);
+        channel.SetPosition(*place);
+    }
+    else
+    {
+        channel.Make2D();
+        channel.SetVolume(volume);
+    }
+}
 } // namespace
 
 kxPlayMusic::~kxPlayMusic()
@@ -81,6 +109,13 @@
             if (kxVolumeGroup* music = GetMissionHost().GetMusicGroup())
                 music->AddChild(m_channel);
             followNode = senderId;
+            // A new channel is flat and at volume 1, and the first update may be a while off when
+            // the game is paused or holds at the mission start. So the track gets its place and
+            // volume before it starts. A reset that comes before the first update then also fades
+            // from the right volume.
+            kxVector3 place;
+            const bool placed = FindFollowedPlace(place);
+            PlaceTrack(*m_channel, placed ? &place : nullptr, volume);
             m_channel->Play(true);
             playing = 1;
         }
@@ -90,14 +125,13 @@
 
 bool kxPlayMusic::FindFollowedPlace(kxVector3& place)
 {
-    std::vector<int32_t> subjects;
-    GetTriggerTargets(GetScene(), followNode, subjects, 0);
-    // The last subject in the list is the one followed. When that is the player's own body, the
-    // music would sit on the listener, so it is played flat instead.
-    if (subjects.empty() || subjects.back() == LocalPlayerBody())
+    const int32_t subject = LastSubject(GetScene(), followNode);
+    // When the subject is the player's own body, the music would sit on the listener, so it is
+    // played flat instead.
+    if (subject == 0 || subject == LocalPlayerBody())
         return false;
     kxOrientation pose;
-    if (!SendOrientation(GetScene(), subjects.back(), pose))
+    if (!SendOrientation(GetScene(), subject, pose))
         return false;
     place = pose.position;
     return true;
@@ -112,18 +146,8 @@
         // The choice is made anew each tick, so the track changes over when the local player gets
         // into or out of the followed car.
         kxVector3 place;
-        if (FindFollowedPlace(place))
-        {
-            m_channel->Make3D();
-            m_channel->SetVolume(volume * kFollowVolume);
-            m_channel->SetRange(kInnerRange, kOuterRange);
-            m_channel->SetPosition(place);
-        }
-        else
-        {
-            m_channel->Make2D();
-            m_channel->SetVolume(volume);
-        }
+        const bool placed = FindFollowedPlace(place);
+        PlaceTrack(*m_channel, placed ? &place : nullptr, volume);
         return;
     }
     // The step is a share of the set volume, not of what is left, so the fade is linear. With
@@ -131,14 +155,30 @@
     // channel at the first update.
     const float faded = m_channel->GetVolume() - volume * tick;
     if (faded <= 0.0f)
+    {
         ReleaseChannel();
-    else
-        m_channel->SetVolume(faded);
+        return;
+    }
+    m_channel->SetVolume(faded);
+    // A flat track stays flat to its end: a placed one plays at a lower volume, so giving it a
+    // place now would need a jump in the volume.
+    if (!m_channel->Is3D())
+        return;
+    // A placed track goes on moving with its subject. It turns flat, at the volume it has, when
+    // the local player gets into the followed car. When the subject is gone it stays at its last
+    // place, because a distant track turned flat would get louder while it fades.
+    const int32_t subject = LastSubject(GetScene(), followNode);
+    kxVector3 place;
+    if (subject != 0 && subject == LocalPlayerBody())
+        m_channel->Make2D();
+    else if (FindFollowedPlace(place))
+        m_channel->SetPosition(place);
 }
 
 void kxPlayMusic::OnTriggerReset()
 {
-    // The channel is kept here so that OnUpdate has something to fade.
+    // The channel is kept here so that OnUpdate has something to fade, and followNode so that a
+    // placed track can stay with its subject meanwhile.
     playing = 0;
     if (immediateStop)
         ReleaseChannel();
